The disk checks in the fault tests mostly count directory entries instead of comparing their names. A missing table and a leftover temporary therefore cancel out, and the test still passes although its comment promises to catch leftovers. Some cases never check that the tables written are whole, and the case with a link to a read-only file does not check the rest of the sweep.

The full-sweep check and the earlier-run, read-only table, link and directory cases should each require exactly the expected names, with every expected table a whole regular file. Failures should name the offending entry. No existing guarantee may be lost.

The weak point is the way the checks decide that a directory is right. EveryTableWhole asserts that Names(dir.path()).size() equals 71 and then calls ExpectOnlyWholeTables. That helper walks the directory and tests only the entries whose names end in ".asm". Neither step asks which tables are present.

The comment in EveryTableWhole says that the count also catches temporary files left behind. That holds only when all 71 tables are there as well. If the program loses one table and leaves one temporary, the two mistakes cancel out in the count. The helper does not notice either, because it skips any name without the ".asm" ending.

A concrete directory shows this. Suppose it holds 1480.asm to 1549.asm, all whole, and .1550.asm.4242-0000002a.tmp, which has the form the program gives its hidden temporaries. The present lines count 71 entries, test the 70 tables, skip the temporary and pass. That is the very fault these tests exist to find: a table that was started and never got its name.

The other cases share the weakness to different degrees. The case over an earlier run expects 70 entries and no 1480.asm, so a lost table could again be balanced by a stray file. The read-only case expects two entries and asks only that 1480.asm is a regular file, so an empty 1480.asm would satisfy it. The directory case expects three entries and looks at neither of the two tables.

The case with a link to a read-only file asks the least of the work directory. It checks that 1480.asm and 1481.asm are regular files, and it makes no statement there about the tables from 1482 on or about leftovers. With 1480.asm cut to zero bytes, its disk check passes today. The console and the status are probably compared elsewhere for each case, but a correct report does not prove that the files are correct, which is why the disk is inspected at all.

I want one statement that all of these cases can make: this directory holds these tables, whole, and these other entries, and nothing else. I call the helper ExpectTables. It takes the directory, the set of table names and an optional set of other names. ExpectOnlyWholeTables then has no use left, because the new helper tests the wholeness of each table it is told to expect.

A smaller repair would be to let ExpectOnlyWholeTables fail on any name that does not end in ".asm". That would catch the temporary in my example, but it would still accept 71 whole files of which one has the wrong name. It would also not suit the read-only case, where 1481.asm holds the precious text and is deliberately not a default table. Passing the expected names in covers both situations.

The expected names come from a second helper, TableNames, which takes a first frequency and an exclusive stop. FirstRunReports already uses the same half-open range, so a case can write 1480 and 1551 in both its console text and its disk check with the same meaning. For the earlier-run case the range is 1481 to 1551, which gives the 70 names that should survive. I keep the explicit assertion that 1480.asm is gone, since that is the point of the case.

Comparing two sets with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and 71 names is long. A wrong name near the end could be missing from the message. I therefore check entry by entry, so that each failure names its file. In my example the new lines report that 1550.asm is missing and that the temporary should not be there, which makes two precise failures where there is a pass today.

A missing table needs some care. Without a separate branch it would fail three times: as missing, as not a regular file and as not whole. ExpectTables reports it once with ADD_FAILURE and goes on to the next name. It uses non-fatal checks throughout, so one bad table does not hide the others.

The link cases rely on symlink_status, because a plain is_regular_file follows a link and would accept one left in place. I move that test into ExpectTables together with its explanation, where it applies to each expected table. The separate assertions for 1480.asm and 1481.asm in the link cases can then go without any loss. The read-only case gains from this too, since its present check of 1480.asm follows links.

The two link cases also have a directory called outside that the run must leave alone. The present lines compare the content of the file in it, and the second case also checks that nothing-here.asm was not created. A temporary dropped beside the link's target would pass unnoticed. The same helper can state this with an empty set of tables and the one expected name. The program puts its temporaries beside the table's own name, so this holds for its present behaviour.

For entries that are not tables, ExpectTables checks presence only. What 1481.asm or 1482.asm has to be differs by case, and the assertions for that are already beside the call: the content and mode 0444 of the read-only table, and the fact that 1482.asm is still a directory. I leave those assertions alone. The exact content of each frequency's table is a separate question, and WholeDefaultTable stays the measure of a whole table here.

These tests should pin down three things: a swapped pair of one missing table and one stray file fails, a short table fails in each case that expects tables, and a correct run still passes with the same 71, 70, two and three entries as before. The only new include is the one for std::set, which the file now uses by name. Nothing changes in the program or in the shared test support.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Settings.h"
@@ -35,22 +36,41 @@
   std::string errors = "";
 };
 
-// Every file of a directory named like a table is a whole one.
-void ExpectOnlyWholeTables(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // The size test comes first because size() - 4 would wrap around for a shorter name.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".asm") == 0)
-      EXPECT_TRUE(WholeDefaultTable(ReadFile(e.path()))) << name;
+// The names of the default tables for the frequencies from the first up to, not including, stop:
+// the same half-open range that FirstRunReports takes.
+std::set<std::string> TableNames(unsigned from, unsigned stop) {
+  std::set<std::string> names;
+  for (unsigned f = from; f < stop; ++f) names.insert(std::to_string(f) + ".asm");
+  return names;
+}
+
+// dir holds the tables named in tables, each a whole one, the entries named in others, and nothing
+// else. The names are compared, not just counted: in a count, a missing table and a temporary file
+// left behind would cancel out.
+void ExpectTables(const fs::path& dir, const std::set<std::string>& tables, const std::set<std::string>& others = {}) {
+  const std::set<std::string> found = Names(dir);
+  // One message for each wrong name: a comparison of the whole sets would print them cut short.
+  for (const std::string& name : found)
+    EXPECT_TRUE(tables.count(name) != 0 || others.count(name) != 0) << name << " should not be there";
+  // The others only have to be there; what each of them must be is for the case itself to check.
+  for (const std::string& name : others) EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+  for (const std::string& name : tables) {
+    if (found.count(name) == 0) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // symlink_status does not follow links; a link left in place would pass a plain
+    // is_regular_file through its target.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name << " is not a regular file";
+    EXPECT_TRUE(WholeDefaultTable(ReadFile(dir / name))) << name << " is not whole";
   }
 }
 
-// All 71 tables of the default sweep are there, whole.
+// All 71 tables of the default sweep are there, whole, and no temporary file is left behind.
 void EveryTableWhole(const TempDir& dir) {
-  // One table for each frequency from 1480 to 1550. The upper bound given to FirstRunReports is
-  // exclusive, hence 1551 there. The count also catches temporary files left behind.
-  EXPECT_EQ(Names(dir.path()).size(), 71u);
-  ExpectOnlyWholeTables(dir.path());
+  // One table for each frequency from 1480 to 1550. The upper bound given to TableNames and to
+  // FirstRunReports is exclusive, hence 1551.
+  ExpectTables(dir.path(), TableNames(1480, 1551));
 }
 
 const std::string ConsoleFailed = "tonetab: standard output could not be written; the report above is incomplete\r\n";
@@ -79,10 +99,9 @@
        5,
        [](const TempDir& dir) {
          EXPECT_FALSE(fs::exists(dir / "1480.asm"));
-         // 71 less the one deleted: the run ends at the first write failure, so the tables of the
+         // All but the one deleted: the run ends at the first write failure, so the tables of the
          // earlier run after 1480 are not touched.
-         EXPECT_EQ(Names(dir.path()).size(), 70u);
-         ExpectOnlyWholeTables(dir.path());
+         ExpectTables(dir.path(), TableNames(1481, 1551));
        }},
 
       {"few files open at once: every table all the same, a few at a time",
@@ -122,9 +141,9 @@
        [](const TempDir& dir) {
          EXPECT_EQ(ReadFile(dir / "1481.asm"), Precious);
          EXPECT_EQ(Mode(dir / "1481.asm"), 0444u);
-         EXPECT_TRUE(fs::is_regular_file(dir / "1480.asm"));
-         // The new 1480 and the kept 1481: the run stops there with status 5 and makes no 1482.
-         EXPECT_EQ(Names(dir.path()).size(), 2u);
+         // The new 1480, whole, and the kept 1481, which is no table of the run's: the run stops
+         // there with status 5 and makes no 1482.
+         ExpectTables(dir.path(), {"1480.asm"}, {"1481.asm"});
        }},
 
       {"link to a file outside: the link goes, the target stays",
@@ -143,10 +162,10 @@
        0,
        [](const TempDir& dir) {
          EXPECT_EQ(ReadFile(dir / "outside" / "firmware.asm"), Precious);
-         // symlink_status does not follow links; a link left in place would pass a plain
-         // is_regular_file through its target.
-         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "work" / "1480.asm")));
-         EXPECT_EQ(Names(dir / "work").size(), 71u);
+         // Nothing is left beside the target either.
+         ExpectTables(dir / "outside", {}, {"firmware.asm"});
+         // A link still in the place of 1480 would fail here: ExpectTables wants regular files.
+         ExpectTables(dir / "work", TableNames(1480, 1551));
        }},
 
       {"link to a read-only file: only the table's own name counts",
@@ -167,8 +186,9 @@
          EXPECT_EQ(ReadFile(dir / "outside" / "ro.asm"), Precious);
          EXPECT_EQ(Mode(dir / "outside" / "ro.asm"), 0400u);
          EXPECT_FALSE(fs::exists(dir / "outside" / "nothing-here.asm"));
-         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "work" / "1480.asm")));
-         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "work" / "1481.asm")));
+         ExpectTables(dir / "outside", {}, {"ro.asm"});
+         // Both links have given way to tables, and the rest of the sweep is there as well.
+         ExpectTables(dir / "work", TableNames(1480, 1551));
        }},
 
       {"directory in the third table's place",
@@ -178,8 +198,8 @@
        5,
        [](const TempDir& dir) {
          EXPECT_TRUE(fs::is_directory(dir / "1482.asm"));
-         // The tables 1480 and 1481 and the directory itself; nothing after the failure.
-         EXPECT_EQ(Names(dir.path()).size(), 3u);
+         // The tables 1480 and 1481, whole, and the directory itself; nothing after the failure.
+         ExpectTables(dir.path(), TableNames(1480, 1482), {"1482.asm"});
        }},
   };
   for (const Fault& fault : faults) {
